Saving and loading a workspace must agree on which value in the file belongs to which value in the program, but this file states the agreement twice. The header flags, the format settings and the two RPN state words are listed once for saving and again for loading, in separate functions. The rule that turns a script's name into a workspace file is likewise repeated in `saveVariables` and `loadVariables`. A value added or altered on one side alone would be lost without any error. State each of these agreements once, for both directions. Files, results and error codes must stay as they are.

Saving and loading here are two halves of one agreement. `encodeWorkspaceFile` gathers the program's state into a `WorkspaceRecord`, and `applyLoadedSettings` puts that state back. The compiler checks neither half against the other, so I want to look at where the agreement is written down and how often.

At present it is written twice. The save side assigns `spareFlag`, `roundResults` and `polarForm` from format slot 0 to the record, and then `formatCode`, `answerRows`, `layoutWord` and the two RPN state words to the settings. The load side assigns the same eight values in the other direction, with the flags in reverse order and a field number beside each setting. Nothing connects the two lists except the person who maintains them.

The values do match today, so this is no bug in the results. The weakness is what happens at the next change. If someone adds a value to the save side and forgets the load side, the program writes it and then ignores it on loading. If the load side alone gains it, the program takes whatever the record holds by default. Both mistakes compile, and both show up only when somebody notices that a setting did not survive a round trip.

The script names have the same shape on a smaller scale. `saveVariables` and `loadVariables` each turn a null name into an empty text, ask `isScriptFileName`, and build the path with `scriptFilePath` from `scriptDirectory_`. A script that saves under a name expects to load under the same name, so the two functions must always reach the same file. They do so now only because the steps are repeated identically.

The graph settings suggest one possible cure. `graph_.putInto(s)` and `graph_.takeFrom(s, n)` keep their two directions together in one type, away from the Program. I could write a similar put and take pair for slot 0 and the RPN words. That would bring the two lists close together, but they would still be two lists, and one could still grow without the other. I prefer to name each pair of values once and let the caller supply the direction.

So I write two small function templates in an unnamed namespace. `pairHeaderFlags` names the three flags and `pairOwnSettings` names the five settings. Each hands every record value and its counterpart in the program to a `copy` callable. Saving passes a lambda that writes the record's side, and loading passes one that writes the program's side. They have to be templates because constness differs: while saving, `slot0` and `rpnState_` are const, and while loading, the record is const. A lambda that copied the wrong way would therefore fail to compile, which is a check the present assignments give only one at a time.

I keep flags and settings apart because a load treats them differently. The flags are taken unconditionally as soon as `applyLoadedSettings` runs. The settings depend on `settingsRead`, the number of leading fields that the file delivered. For that reason `pairOwnSettings` also passes the `wsfield` number of each value. Saving ignores the number, and loading compares it with `n` exactly as `take` does now, with `field < n`.

A short file shows that the bound stays put. In `wsfield`, `FormatCode` is 5, `AnswerRows` 6, `LayoutWord` 7, `RpnStateA` 8 and `RpnStateB` 9. Suppose `settingsRead` is 7. Under the present lines 5 and 6 are below 7, so `formatCode` and `answerRows` are taken, while `layoutWord` and both RPN words keep their values. Under the new lines the lambda receives the same five numbers with the same `n`, and it makes the same choice. With `settingsRead` at 0 none of the five is taken, and the three flags still are.

The conversions need some care. `answerRows` and `layoutWord` are unsigned in the record, and the present code casts them to `uint16_t` on saving and to `int16_t` on loading. The shared `assignAs` converts to the type of its target instead. A slot value of -1 is saved as 65535 today, and `static_cast<uint16_t>(-1)` is 65535 as well. On loading, the decoder delivers `answerRows` as at most 3 and `layoutWord` as 1, so signedness cannot alter a decoded value. The templates also bind the members of `FormatSlot` to references. That works for ordinary data members, which these probably are, but it would fail to compile for bit-fields, so a build has to confirm it.

For the script names I add `scriptFileFor`, which returns an optional path. It keeps the null handling, calls the same `isScriptFileName`, and builds the path only for an accepted name. I return an optional and not an error code because the two callers answer a refused name differently: `saveVariables` gives `err::CantSave` and `loadVariables` gives `err::CantOpenFile`. Each caller keeps its own answer, and the helper needs to know neither.

Two inputs make this concrete. With the directory `\My Documents\` and the name `notes`, both functions build `\My Documents\notes.suw` now, and both get that same path from `scriptFileFor` afterwards. With a null name, both see an empty text, which `isScriptFileName` refuses. The results are `CantSave` for saving and `CantOpenFile` for loading, before and after, and no file is touched in either case.

Some things I leave alone on purpose. `graph_.putInto` and `graph_.takeFrom` already divide their work in one type, and wrapping them again would gain nothing. In `loadVariables`, the choice between all variables and a single one has no counterpart in saving, so it stays where it is. The call to `applyFormatSettings` also stays after all the values are in, because the evaluator rounds as the current slot says and slot 0 may be that slot. The reversed order of the flag assignments on loading does not matter, since the three flags are independent of each other.

Nothing changes for callers. The signatures are untouched, and the recovery code and the start-up code go on calling `encodeWorkspaceFile` and `loadWorkspace` as they do today. The bytes that are written come from the same record values, so existing files remain readable and a fresh save of the same state is the same file. The only additions outside the functions are the standard headers for `std::optional` and `std::u16string_view`, which the new helper uses directly.

The tests should pin the agreement and not the helpers. The most useful one sets all eight values to something other than their defaults, within the limits that the decoder accepts, saves, loads into a fresh Program and compares each of them. `layoutWord` is the exception, because the decoder always delivers 1 for it. A second test should load a file whose settings end after `answerRows` and check that `layoutWord` and the RPN state words keep the values the Program had. For scripts, saving under a name and loading the same name should bring a variable back, and a null name should still give the two different error codes.

@@ -1,6 +1,8 @@
 // The Program's workspace files: saving, the three kinds of load, save() and
 // load() of scripts, and "Export as Text".
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/Variables.h"
 #include "platform/Text.h"
@@ -9,6 +11,51 @@
 #include "workspace/ScriptDirectory.h"
 #include "workspace/WorkspaceFile.h"
 
+namespace {
+
+// What saving and loading must agree on is stated once here and used by both.
+//
+// The two pair functions name each value of the record together with its counterpart in the
+// program and hand both to `copy`, the record's side first. `copy` decides the direction: saving
+// writes the record's side, loading the program's. The side that is only read is const at the
+// caller, so a copy in the wrong direction does not compile.
+
+// The header flags, all of format slot 0. They have no settings field number: a load that takes
+// the settings takes every flag.
+template <class Record, class Slot, class Copy>
+void pairHeaderFlags(Record& ws, Slot& slot0, Copy copy) {
+    copy(ws.spareFlag, slot0.spareFlag);
+    copy(ws.roundResults, slot0.roundResults);
+    copy(ws.polarForm, slot0.polarForm);
+}
+
+// The settings fields outside the graph's: format slot 0 and the two RPN state words. `copy` gets
+// the field's number first, since a short file delivers only the leading fields.
+template <class Settings, class Slot, class StateWords, class Copy>
+void pairOwnSettings(Settings& s, Slot& slot0, StateWords& rpnState, Copy copy) {
+    copy(wsfield::FormatCode, s.formatCode, slot0.formatCode);
+    copy(wsfield::AnswerRows, s.answerRows, slot0.answerRows);
+    copy(wsfield::LayoutWord, s.layoutWord, slot0.layoutWord);
+    copy(wsfield::RpnStateA, s.rpnStateA, rpnState[0]);
+    copy(wsfield::RpnStateB, s.rpnStateB, rpnState[1]);
+}
+
+// Converts to the target's own type: the record's words are unsigned, some counterparts signed.
+template <class To, class From>
+void assignAs(To& to, const From& from) {
+    to = static_cast<To>(from);
+}
+
+// The file that save() and load() of a script mean by `name`; nullopt for a refused name. A null
+// name becomes an empty text and goes through the same name check.
+std::optional<std::u16string> scriptFileFor(std::u16string_view directory, const char16_t* name) {
+    const std::u16string_view text = name ? std::u16string_view(name) : std::u16string_view();
+    if (!isScriptFileName(text)) return std::nullopt;
+    return scriptFilePath(directory, text);
+}
+
+}  // namespace
+
 // Gathers the program's state into a record and encodes it. With variablesOnly the functions and
 // blocks stay empty, but the settings, the description and slot 0's format are still filled in.
 std::vector<uint8_t> Program::encodeWorkspaceFile(bool variablesOnly) const {
@@ -16,18 +63,14 @@
     // Only the first format slot goes into the record; applyLoadedSettings() puts it back into the
     // same slot.
     const FormatSlot& slot0 = formats_.slots[0];
-    ws.spareFlag = slot0.spareFlag;
-    ws.roundResults = slot0.roundResults;
-    ws.polarForm = slot0.polarForm;
+    pairHeaderFlags(ws, slot0, [](auto& saved, const auto& own) { assignAs(saved, own); });
     ws.description = description_;
 
     WorkspaceSettings& s = ws.settings;
     graph_.putInto(s);
-    s.formatCode = slot0.formatCode;
-    s.answerRows = uint16_t(slot0.answerRows);
-    s.layoutWord = uint16_t(slot0.layoutWord);
-    s.rpnStateA = rpnState_[0];
-    s.rpnStateB = rpnState_[1];
+    // A save writes every field, whatever its number.
+    pairOwnSettings(s, slot0, rpnState_,
+                    [](int, auto& saved, const auto& own) { assignAs(saved, own); });
 
     if (!variablesOnly) {
         ws.functions = functionRecordsOf(functions_);
@@ -99,9 +142,7 @@
 
 void Program::applyLoadedSettings(const WorkspaceRecord& record) {
     FormatSlot& slot0 = formats_.slots[0];
-    slot0.polarForm = record.polarForm;
-    slot0.roundResults = record.roundResults;
-    slot0.spareFlag = record.spareFlag;
+    pairHeaderFlags(record, slot0, [](const auto& saved, auto& own) { assignAs(own, saved); });
 
     // Only the leading fields the file delivered; the others keep their values.
     const WorkspaceSettings& s = record.settings;
@@ -109,27 +150,24 @@
     graph_.takeFrom(s, n);
     // Fields count from 0: with 3 settings read, fields 0 to 2 are taken and field 3 keeps its
     // present value.
-    auto take = [n](int field) { return field < n; };
-    if (take(wsfield::FormatCode)) slot0.formatCode = s.formatCode;
-    if (take(wsfield::AnswerRows)) slot0.answerRows = int16_t(s.answerRows);
-    if (take(wsfield::LayoutWord)) slot0.layoutWord = int16_t(s.layoutWord);
-    if (take(wsfield::RpnStateA)) rpnState_[0] = s.rpnStateA;
-    if (take(wsfield::RpnStateB)) rpnState_[1] = s.rpnStateB;
+    pairOwnSettings(s, slot0, rpnState_, [n](int field, const auto& saved, auto& own) {
+        if (field < n) assignAs(own, saved);
+    });
     // The evaluator rounds as the current slot says, and slot 0 may be it.
     applyFormatSettings();
 }
 
-// A null name becomes an empty text and goes through the same name check. A refused name and a
-// failed write give the same error.
+// A refused name and a failed write give the same error.
 ErrorCode Program::saveVariables(const char16_t* name) {
-    const std::u16string_view text = name ? std::u16string_view(name) : std::u16string_view();
-    if (!isScriptFileName(text)) return err::CantSave;
-    return saveWorkspace(scriptFilePath(scriptDirectory_, text), true) ? err::None : err::CantSave;
+    const std::optional<std::u16string> path = scriptFileFor(scriptDirectory_, name);
+    if (!path) return err::CantSave;
+    return saveWorkspace(*path, true) ? err::None : err::CantSave;
 }
 
+// A refused name and a failed load give the same error.
 ErrorCode Program::loadVariables(const char16_t* name, const char16_t* onlyVariable) {
-    const std::u16string_view text = name ? std::u16string_view(name) : std::u16string_view();
-    if (!isScriptFileName(text)) return err::CantOpenFile;
+    const std::optional<std::u16string> path = scriptFileFor(scriptDirectory_, name);
+    if (!path) return err::CantOpenFile;
     WorkspaceReadRequest request;
     // A null onlyVariable asks for all variables; a name asks for that one, and
     // loadWorkspaceBytes() then passes preferLocal as true.
@@ -139,8 +177,7 @@
     } else {
         request.which = WorkspaceReadRequest::Which::AllVariables;
     }
-    return loadWorkspace(scriptFilePath(scriptDirectory_, text), request) ? err::None
-                                                                          : err::CantOpenFile;
+    return loadWorkspace(*path, request) ? err::None : err::CantOpenFile;
 }
 
 bool Program::exportText(std::u16string_view path) {
